The delayed-call tests work with a single Caller, and its entries do not say which component made them. Nothing shows that calls scheduled by name belong to the component that scheduled them. Caller's table also has no derived class chained onto it and no method with a parameter, so neither lookup path is exercised here. Please cover destroying or cancelling one component while its sibling on the same object has calls pending, names found through a chained table, and what a parameter receives with a matching, missing or mistyped argument. Existing expectations should keep their exact entries.

Caller is the recording component of these tests. First, Second and Tick each push a bare name into the static calls list, and the fixture holds one pointer, caller. That is enough for asking whether a call ran and in which order. It is not enough for asking whose call ran, because the list is static and its entries carry no identity.

Ownership matters because Invoke, CancelInvoke and IsInvoking are members of Behaviour, while one GameObject can hold several behaviours of the same class. If the scheduler matched pending calls by method name alone, or by game object, then cancelling on one component would silently drop a call of its neighbour. A single Caller cannot expose that mistake, since there is no neighbour to lose anything.

A concrete case shows the gap. Suppose two Callers on one object both schedule First, and one of them is destroyed before the call is due. With the present First, a correct scheduler leaves the list as "First", and a scheduler that fires the destroyed component's call and loses the survivor's also leaves "First". With a label of "sibling" on the survivor, the correct result is "sibling:First" and the wrong one is "First", so the assertion can tell them apart.

I therefore give Caller a label and send its pushes through one Record function. An empty label records the plain name, so First on an unlabelled Caller still gives "First" and Tick still gives "Tick". This keeps the existing expectations as they are. Probe follows a similar pattern with its own label, except that it falls back to the object's name, which would not help here because both Callers sit on the same object.

I consider a separate list per component instead. It would separate the owners, but it would lose the order across components, and the existing assertions read Caller::calls as a static member. It would also be awkward after destruction, because the list of a destroyed component is gone with it. The shared static list outlives the components, so a prefix on the entries is the smaller and safer step.

The destroy case uses the Component overload of Destroy, so the game object and the second Caller stay alive. Both components schedule First at 0.2 s, then caller is destroyed, and half a second of time passes. Only "sibling:First" may remain. After the Destroy call the test does not touch caller again, because that pointer dangles once the component is really removed.

The cancel case has to cover both forms of CancelInvoke. Caller has a one-shot First and a repeating Tick pending, and the sibling has First and Second. Cancelling First by name on caller must leave the sibling's First pending, which IsInvoking confirms at once. The form without a name must then drop the repeating Tick as well, so IsInvoking on caller is false while the sibling still reports Second. Running time forward gives "sibling:First" and "sibling:Second".

I schedule the sibling's two calls at 0.1 s and 0.2 s rather than at the same time. The driver's default frame step is a thirtieth of a second, so these due times are several frames apart and the order does not depend on a tie. The advance of 0.5 s leaves ample room after the later one, so rounding of the float delays does not matter.

Lookup through a base table is the second gap. MethodTable::Find searches its own entries first and then asks the base table, and Behaviour tells derived classes to chain the base's table. Caller builds its table from entries alone, so the base branch is not reached through it. DerivedCaller passes Caller::GetMethods() as the base, lists its own Second and adds Third.

With DerivedCaller, First resolves through the base, Second resolves to the derived entry and Third exists in the derived table alone. The expected list is "First", "derived Second", "Third". Recording a different text for the derived Second is essential, because Second is not virtual and the table entry alone decides which function runs. If the base were searched first, the middle entry would read "Second" and the test would fail. I also check the opposite direction: a plain Caller asked for Third logs an error and has nothing pending.

The third gap is the parameter. The callable methods of Caller take none, although the Method helper accepts functions with one parameter. That helper uses any_cast to the decayed parameter type and substitutes a default value when the cast finds nothing. Invoke has no way to carry an argument, so a delayed Say should receive an empty string and record "Say " with its trailing space. The implementation of Invoke probably hands an empty std::any to the entry, which fits its signature.

CallMethod makes the other two outcomes easy to compare without waiting for time to pass. A std::string holding hello arrives intact and records "Say hello". The literal "hello" looks the same at the call site, but std::any stores it as const char*, so the cast to std::string fails and Say again records "Say ". In both cases the method is listed, so CallMethod returns true. This is an easy trap for anyone sending text by name, and a short comment in the test explains it.

The fixture gets a small AddSibling helper, since both ownership tests need the same labelled second Caller on the same object. I do not create it in SetUp, because the other tests do not need it. Record is protected, so DerivedCaller can write to the list while the tests themselves cannot fake an entry through it. These checks rest on the documented behaviour of Behaviour and MethodTable, so they should hold for the engine as it stands, and no engine code has to change.

@@ -19,23 +19,45 @@
 class Caller : public engine::Behaviour {
 public:
     static inline std::vector<std::string> calls;
+    // Prefixes each entry when set, so two Callers can be told apart in the shared list.
+    std::string label;
     const engine::MethodTable* GetMethods() const override {
         static const engine::MethodTable table{
             engine::Method("First", &Caller::First),
             engine::Method("Second", &Caller::Second),
             engine::Method("Tick", &Caller::Tick),
+            engine::Method("Say", &Caller::Say),
         };
         return &table;
     }
-    void First() { calls.push_back("First"); }
-    void Second() { calls.push_back("Second"); }
+    void First() { Record("First"); }
+    void Second() { Record("Second"); }
+    void Say(std::string what) { Record("Say " + what); }
     void Tick() {
-        calls.push_back("Tick");
+        Record("Tick");
         // Cancels the repeat from within its own call, so the scheduler must cope with an entry
         // removed while it is running.
         if (++ticks == 3) CancelInvoke("Tick");
     }
     int ticks = 0;
+
+protected:
+    void Record(const std::string& call) {
+        calls.push_back(label.empty() ? call : label + ":" + call);
+    }
+};
+
+// Chains Caller's table, lists a Second of its own and adds Third.
+class DerivedCaller : public Caller {
+public:
+    const engine::MethodTable* GetMethods() const override {
+        static const engine::MethodTable table(Caller::GetMethods(),
+                                               {engine::Method("Second", &DerivedCaller::Second),
+                                                engine::Method("Third", &DerivedCaller::Third)});
+        return &table;
+    }
+    void Second() { Record("derived Second"); }
+    void Third() { Record("Third"); }
 };
 
 class DelayedCallTest : public testing::Test {
@@ -48,6 +70,13 @@
     }
     engine::headless::TestDriver driver;
     Caller* caller = nullptr;
+
+    // A second Caller on the same object, whose entries read "sibling:First" and so on.
+    Caller* AddSibling() {
+        Caller* sibling = caller->gameObject().AddComponent<Caller>();
+        sibling->label = "sibling";
+        return sibling;
+    }
 };
 
 TEST_F(DelayedCallTest, FireInDueOrderWithTiesInCallOrder) {
@@ -75,6 +104,15 @@
     EXPECT_TRUE(Caller::calls.empty());
 }
 
+TEST_F(DelayedCallTest, DestroyingOneComponentKeepsTheSiblingsCalls) {
+    Caller* sibling = AddSibling();
+    caller->Invoke("First", 0.2f);
+    sibling->Invoke("First", 0.2f);
+    engine::Destroy(caller);
+    driver.AdvanceSeconds(0.5);
+    EXPECT_THAT(Caller::calls, ElementsAre("sibling:First"));
+}
+
 TEST_F(DelayedCallTest, RepeatingUntilCancelledFromInside) {
     caller->InvokeRepeating("Tick", 0.1f, 0.1f);
     EXPECT_TRUE(caller->IsInvoking("Tick"));
@@ -94,11 +132,53 @@
     EXPECT_THAT(Caller::calls, ElementsAre("Second"));
 }
 
+TEST_F(DelayedCallTest, CancelCoversRepeatsButNotTheSiblingsCalls) {
+    Caller* sibling = AddSibling();
+    caller->Invoke("First", 0.1f);
+    caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+    sibling->Invoke("First", 0.1f);
+    sibling->Invoke("Second", 0.2f);
+    caller->CancelInvoke("First");
+    EXPECT_TRUE(sibling->IsInvoking("First"));
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("Second"));
+    driver.AdvanceSeconds(0.5);
+    EXPECT_THAT(Caller::calls, ElementsAre("sibling:First", "sibling:Second"));
+}
+
 TEST_F(DelayedCallTest, UnknownMethodNameIsLogged) {
     engine::LogCapture log;
     caller->Invoke("Missing", 0.1f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing"));
     EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, ChainedTableReachesBaseMethodsAndPrefersItsOwn) {
+    auto* derived = caller->gameObject().AddComponent<DerivedCaller>();
+    derived->Invoke("First", 0.1f);
+    derived->Invoke("Second", 0.2f);
+    derived->Invoke("Third", 0.3f);
+    driver.AdvanceSeconds(1);
+    EXPECT_THAT(Caller::calls, ElementsAre("First", "derived Second", "Third"));
+
+    // The chain leads from derived to base, so a plain Caller does not gain Third.
+    engine::LogCapture log;
+    caller->Invoke("Third", 0.1f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Third"));
+    EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, ParameterTakesItsDefaultWithoutAMatchingArgument) {
+    caller->Invoke("Say", 0.1f);
+    driver.AdvanceSeconds(0.5);
+    EXPECT_THAT(Caller::calls, ElementsAre("Say "));
+
+    Caller::calls.clear();
+    EXPECT_TRUE(caller->CallMethod("Say", std::string("hello")));
+    // A literal travels as const char*, which does not match the std::string parameter.
+    EXPECT_TRUE(caller->CallMethod("Say", "hello"));
+    EXPECT_THAT(Caller::calls, ElementsAre("Say hello", "Say "));
 }
 
 TEST_F(DelayedCallTest, SendMessageReachesListedMethodsAndBroadcastReachesActiveDescendants) {
